Switching the keying port or the port family while a dot or dash is being sent can leave the old port's key line down, so the transmitter stays keyed. The old port should be let go at the switch, with its key line up and the tone off.

Select copies Params().KeyPort over the keyer's KeyPort and then replaces the element actions, and SetKeyPortLocked overwrites KeyPort directly. Neither looks at the line the keyer is holding at that moment. The key-up at the end of an element goes through the installed action and the current KeyPort, so once either has changed, that key-up no longer reaches the old register. The release steps also work on the register at KeyPort, so once KeyPort has changed they cannot reach it either.

Take the serial family on COM1, whose modem control register is 3FCh, in the middle of a dash with the register at 01h. SelectNoPortFamily installs actions that key nothing, and 3FCh stays at 01h. SetKeyPort(0x2FC) sends the rest of the dash to COM2, and 3FCh again stays at 01h. With the key line let go before the change, 3FCh goes to 00h in both cases. I could leave this to the callers through AbortSending and the release steps, but an abort also cuts the buffer to one blank, and every caller would have to remember the order. The two places that give up a port are the right ones to do it, and KeyUpLocked already raises the selected family's line and stops the tone.

KeyUpLocked cannot be called blindly, though. After SetKeyPort(0x37A) with the serial family still selected, KeyPort is LPT1's control register, where bit 0 is the strobe and not DTR. A following SelectParallelFamily would then clear the strobe if it was set. PortName for the current family is empty when KeyPort is not a register of that kind, so I use it as the condition. It is also empty for the no-port family, which has no line to raise.

The release has to come before KeyPort is overwritten, because both PortName and KeyUpLocked read it. Setting the same port again should not interrupt an element, so SetKeyPortLocked lets go only when the port differs. Selecting a family always lets go; if the element is still running, the next tick keys the line and sounds the tone again. Tests should pin down the old register after both kinds of switch in mid-dash, and an untouched strobe bit when going from serial to parallel.

@@ -114,8 +114,17 @@
   return {};
 }
 
+// Before the keyer turns to another port or family: the key line it may be
+// holding down goes up, the tone off. When KeyPort is not a register of the
+// selected family's kind (the port was set first, the family follows), it is
+// left alone: the family's key bit means something else there.
+void LetGoOfKeyLine() REQUIRES(timer::keyer_lock) {
+  if (!PortName(g_family).empty()) KeyUpLocked();
+}
+
 void Select(KeyFamily family, ElementAction dot, ElementAction dash, ElementAction abort)
     REQUIRES(timer::keyer_lock) {
+  LetGoOfKeyLine();  // still the old family on the old port
   LockedKeyer().KeyPort = Params().KeyPort;
   ElementActionTable& a = LockedKeyer().Actions;
   a.DotElement = dot;
@@ -176,7 +185,11 @@
 void SetKeyPortLocked(std::uint16_t port) {
   ForgetAbsentKeyPort();  // the operator's own choice replaces a stored port that was missing
   Params().KeyPort = port;
-  LockedKeyer().KeyPort = port;
+  KeyerState& s = LockedKeyer();
+  // An element in progress goes on at the new port; its key-up would never
+  // reach the old one.
+  if (port != s.KeyPort) LetGoOfKeyLine();
+  s.KeyPort = port;
 }
 std::uint16_t KeyPort() { return Params().KeyPort; }
 
